When a bitmap is resized, its new memory is first painted white in full. The old pixels are then put back by the general stretching transfer, even though neither the scale nor the format changes. The kept area is therefore written twice, and the survival of palette indices depends on colour transfer code.

A resize should carry the overlapping pixels over exactly as stored, including palette indices and the unused bits of a pixel, and paint white only the area that is new. Pixel format changes should still convert colours, but without painting the kept area first.

`Reallocate` serves both `SetSize` and `SetPixelFormat`, and it treats them alike. It builds a view on the new memory, calls `FillBox` with white over the full `Width` by `Height`, and then, if `KeepPixels` is set and the bitmap is not empty, sends the overlapping area through `StretchBlit`. Every kept pixel is therefore written once as white and once as itself.

For a format change the transfer is needed, because pixel values have to be translated. For a resize it is not. `SetSize` passes `FFormat` back in, and its own comment says that `FPalette` is reused when the format is unchanged. Source and destination then agree on layout and on the meaning of each value, so the kept part of a row is simply a run of bytes.

The cost is easy to count. Take a pf32bit bitmap of 4000 x 3000, a size that the canvas benchmark also creates, and set its height to 2999. The present lines paint 11,996,000 pixels white and then transfer the same 11,996,000 pixels over them. With the new lines, 2999 rows of 16,000 bytes are copied, and nothing is painted, because a crop adds no area.

The second reason is palette indices. `SetPalette` can give two entries the same colour. Suppose a pf1bit bitmap has both entries set to white for a moment, is resized, and then gets its black entry back. If the transfer goes through colours, pixels of index 1 probably come back as index 0, since the nearest entry is the lowest index on ties, and the image is lost. I still have to check whether `StretchBlit` has a shortcut for equal palettes, but a resize should not rest on that. Copying bytes settles the matter inside `Reallocate`.

I therefore split the work by format. `CopyPixels` handles the unchanged format and moves bytes, while `ConvertPixels` holds the existing `StretchBlit` call for a changed format. `FillNewArea` then paints what neither of them has written. It fills the strip to the right of the kept rows and the full-width strip below them. When nothing is kept, both kept sizes are 0, so the lower strip is the whole image and a new bitmap is still white.

The formats below eight bits per pixel need care, because a kept row can end in the middle of a byte. `CopyPixels` divides the kept bits into whole bytes and a remainder, copies the whole bytes, and masks the last one. Both pf1bit and pf4bit put the leftmost pixel in the high bits, so the mask keeps the high `rest` bits. For three pixels of pf4bit that is 12 bits, which means one whole byte and a mask of 0xF0. A row starting 0x12 0x34 becomes 0x12 0x30.

The mask matters for more than tidiness. The new vector starts out zeroed, and the present white box ends at `Width`, so the padding after the last pixel normally stays zero. An unmasked copy would leave cropped pixels behind in the padding after a shrink. They would not show on the canvas, but code that takes whole rows, probably including the file writers, could pick them up.

The mask also fixes the order of the steps. The copy assigns the shared byte as a whole, so white bits painted there beforehand would be cleared. Filling must come after copying. Consider a pf1bit bitmap grown from 10 x 4 to 20 x 6. Today 120 pixels are painted white and 40 are then overwritten. Afterwards each of the four rows gets one whole byte and one byte masked with 0xC0. Then 40 pixels to the right and 40 below are painted, so each of the 120 pixels is set once.

One difference can be seen through `GetScanLine`. The top byte of a pf32bit pixel and bit 15 of a pf15bit pixel are not part of the colour, and the pixel readers mask them out. A byte copy carries them along as they were stored, while the transfer probably clears them. I prefer the copy, since a resize has no reason to alter what a caller put there, and drawing reads the same colours either way.

I considered resizing `FBits` in place when only the height changes, because the rows then keep their position. It would save a copy when the vector has room. However, a shrunk vector keeps its full capacity, so a large image cropped to a few rows would go on holding the large block. The width case would need the separate path in any case. Building a second vector also keeps the property that the fields change only after the new pixels are ready, so a failed allocation leaves the old image whole.

Both paths now need the old and the new memory described in the same terms. `MakeSurface` fills a `TPixelSurface` from a word pointer, the dimensions and a palette, and both `GetSurface` and `Reallocate` use it in place of two separate descriptions. `RowStart` gives the address of a row. The row copy needs it for both surfaces, and `GetTransparentColor` can use it for the last row, where it yields the same address as the present expression. `RowStride` holds the rounding rule with its example, and the result is still 64 bits wide when the size limit is tested.

The empty cases need no extra branches. If either new dimension is 0, there is nothing to draw on, so `MakeRaster` should return false as it does now, and the block is skipped. If the old bitmap is empty, `keep` is false and the old surface is not read. When `keep` is true inside the block, both kept dimensions are at least 1, so the `memcpy` pointers are valid.

`SetPixelFormat` keeps its results. It passes the current size, so the kept area is the whole image and `FillNewArea` finds no strip to paint. Dropping the white underlay is safe because the default transfer is a plain source copy without transparency, and the source rectangle lies fully inside the old image, so each destination pixel gets a value. The change events are untouched in both setters.

A test should cover each storage format with widths that end inside a byte, such as 10 to 20 and 20 to 3 for pf1bit and an odd width for pf4bit. It should compare the kept pixels by index and check that the new area is white. A second test should give a palette two equal entries, resize, restore the palette and expect the original picture. A third should read the bytes after a shrink and expect zero padding, and a format change should still give the same colours as before.

@@ -2,6 +2,10 @@
 #include <qyx/platform/Bitmap.h>
 
 #include "RasterDraw.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace qyx {
 
@@ -49,6 +53,68 @@
     return F == pfDevice || F == pfCustom ? pf32bit : F;
 }
 
+// Bytes from one row to the next: the bits of Width pixels rounded up to whole 32-bit words. For
+// example, width 10 at 24 bits per pixel is 240 bits, which rounds to 8 words or 32 bytes.
+int64_t RowStride(int Width, TPixelFormat Format) {
+    return ((int64_t{Width} * BitsPerPixel(Format) + 31) / 32) * 4;
+}
+
+// Describes the rows in Bits as a drawing surface. The surface points into Bits and Palette and
+// owns neither.
+TPixelSurface MakeSurface(uint32_t* Bits, int Stride, int Width, int Height, TPixelFormat Format,
+                          const std::vector<TColor>& Palette) {
+    TPixelSurface s;
+    s.Bits = reinterpret_cast<uint8_t*>(Bits);
+    s.Stride = Stride;
+    s.Width = Width;
+    s.Height = Height;
+    s.Format = Format;
+    s.Palette = Palette.data();
+    s.PaletteSize = static_cast<int>(Palette.size());
+    return s;
+}
+
+// The first byte of row Y; the caller makes sure that the row exists.
+uint8_t* RowStart(const TPixelSurface& S, int Y) {
+    return S.Bits + static_cast<ptrdiff_t>(Y) * S.Stride;
+}
+
+// Copies the top-left Width x Height pixels between surfaces of the same format. The stored values
+// are copied as they are, so palette indices and unused bits of a pixel survive.
+void CopyPixels(const TPixelSurface& Dst, const TPixelSurface& Src, int Width, int Height) {
+    const int64_t bits = int64_t{Width} * BitsPerPixel(Src.Format);
+    const size_t whole = static_cast<size_t>(bits / 8);
+    // Rows of pf1bit and pf4bit can end inside a byte. The leftmost pixel is in the high bits, so
+    // the mask keeps the high bits and leaves the bits after the last copied pixel zero.
+    const int rest = static_cast<int>(bits % 8);
+    const uint8_t mask = static_cast<uint8_t>(0xFF00 >> rest);
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t* from = RowStart(Src, y);
+        uint8_t* to = RowStart(Dst, y);
+        std::memcpy(to, from, whole);
+        if (rest != 0) to[whole] = static_cast<uint8_t>(from[whole] & mask);
+    }
+}
+
+// Converts the top-left Width x Height pixels of Src to the format of R, 1:1 at the origin.
+void ConvertPixels(const TRaster& R, const TPixelSurface& Src, int Width, int Height) {
+    TBlitSource from;
+    from.Bits = Src.Bits, from.Stride = Src.Stride, from.Format = Src.Format;
+    from.Palette = Src.Palette, from.PaletteSize = Src.PaletteSize;
+    from.X1 = Src.Width, from.Y1 = Src.Height;
+    StretchBlit(R, 0, 0, Width, Height, from, 0, 0, Width, Height, TBlitOptions{});
+}
+
+// Paints the part of a Width x Height image outside its top-left KeptWidth x KeptHeight pixels
+// white (or the palette entry nearest to white).
+void FillNewArea(const TRaster& R, int Width, int Height, int KeptWidth, int KeptHeight) {
+    TPaint white;
+    white.Value = NativeColor(R, clWhite);
+    // The strip to the right of the kept rows, then the full-width strip below them.
+    if (KeptWidth < Width && KeptHeight > 0) FillBox(R, KeptWidth, 0, Width, KeptHeight, white);
+    if (KeptHeight < Height) FillBox(R, 0, KeptHeight, Width, Height, white);
+}
+
 } // namespace
 
 TBitmap::TBitmap() : FCanvas(this) {}
@@ -82,25 +148,15 @@
 }
 
 TPixelSurface TBitmap::GetSurface() const {
-    TPixelSurface s;
     // The pointer and palette point into FBits and FPalette. They become invalid once Reallocate
     // or Assign replaces those vectors.
-    s.Bits = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(FBits.data()));
-    s.Stride = FStride;
-    s.Width = FWidth;
-    s.Height = FHeight;
-    s.Format = FFormat;
-    s.Palette = FPalette.data();
-    s.PaletteSize = static_cast<int>(FPalette.size());
-    return s;
+    return MakeSurface(const_cast<uint32_t*>(FBits.data()), FStride, FWidth, FHeight, FFormat, FPalette);
 }
 
 void TBitmap::Reallocate(int Width, int Height, TPixelFormat Format, bool KeepPixels) {
     Width = std::max(Width, 0);
     Height = std::max(Height, 0);
-    // Each row's bits are rounded up to whole 32-bit words, then converted to bytes. For example,
-    // width 10 at 24 bits per pixel is 240 bits, which rounds to 8 words or 32 bytes.
-    const int64_t stride = ((int64_t{Width} * BitsPerPixel(Format) + 31) / 32) * 4;
+    const int64_t stride = RowStride(Width, Format);
     // The product is formed in 64 bits and checked before allocation. Because the fields are only
     // assigned at the end, a throw here leaves the bitmap unchanged.
     if (stride * Height > MaxImageBytes) throw EOutOfMemory("Out of memory");
@@ -111,34 +167,27 @@
     // words.
     std::vector<uint32_t> bits(static_cast<size_t>(stride * Height / 4));
 
-    // New pixels are white (or the palette entry nearest to white).
     TCanvasView view;
-    view.Surface = {reinterpret_cast<uint8_t*>(bits.data()),
-                    static_cast<int>(stride),
-                    Width,
-                    Height,
-                    Format,
-                    palette.data(),
-                    static_cast<int>(palette.size())};
+    view.Surface = MakeSurface(bits.data(), static_cast<int>(stride), Width, Height, Format, palette);
     view.Clip = {0, 0, Width, Height};
     TRaster r;
     if (MakeRaster(view, nullptr, r)) {
-        TPaint white;
-        white.Value = NativeColor(r, clWhite);
-        FillBox(r, 0, 0, Width, Height, white);
         // GetEmpty and GetSurface still describe the old pixels here, because the fields are
         // replaced only after this block.
-        if (KeepPixels && !GetEmpty()) {
-            const TPixelSurface old = GetSurface();
-            TBlitSource src;
-            src.Bits = old.Bits, src.Stride = old.Stride, src.Format = old.Format;
-            src.Palette = old.Palette, src.PaletteSize = old.PaletteSize;
-            src.X1 = old.Width, src.Y1 = old.Height;
-            // Only the overlapping w x h area is copied, 1:1 at the origin. Shrinking crops the
-            // right and bottom, and growing leaves the new area white.
-            const int w = std::min(Width, FWidth), h = std::min(Height, FHeight);
-            StretchBlit(r, 0, 0, w, h, src, 0, 0, w, h, TBlitOptions{});
+        const bool keep = KeepPixels && !GetEmpty();
+        // Only the overlapping w x h area is kept, 1:1 at the origin. Shrinking crops the right
+        // and bottom, and growing leaves a new area for FillNewArea.
+        const int w = keep ? std::min(Width, FWidth) : 0;
+        const int h = keep ? std::min(Height, FHeight) : 0;
+        if (keep) {
+            if (Format == FFormat)
+                CopyPixels(view.Surface, GetSurface(), w, h);
+            else
+                ConvertPixels(r, GetSurface(), w, h);
         }
+        // The fill comes last: in pf1bit and pf4bit the first new pixel can share a byte with the
+        // last kept one, and CopyPixels writes that byte as a whole.
+        FillNewArea(r, Width, Height, w, h);
     }
     // The new size, format, palette and pixels take effect together, and only after the new pixels
     // have been prepared.
@@ -158,6 +207,7 @@
     // A default-constructed bitmap has no palette yet. Because Reallocate reuses FPalette when the
     // format is unchanged, this gives an indexed format its default entries.
     if (FPalette.empty()) FPalette = DefaultPalette(FFormat);
+    // The format stays, so the kept pixels are copied as stored values without any conversion.
     Reallocate(Width, Height, FFormat, true);
     Changed();
 }
@@ -227,7 +277,7 @@
     if (FTransparentMode == tmFixed) return FTransparentColor;
     if (GetEmpty()) return clNone;
     const TPixelSurface s = GetSurface();
-    const uint8_t* row = s.Bits + static_cast<size_t>(FHeight - 1) * FStride;
+    const uint8_t* row = RowStart(s, FHeight - 1);
     // Dispatch picks the pixel reader that matches FFormat to fetch the raw value. PixelColor then
     // turns that value into a colour, through the palette when there is one.
     const uint32_t v = Dispatch(FFormat, [&](auto px) { return decltype(px)::Get(row, 0); });
